The course card journey only follows the teacher who goes through with a reminder. Nothing checks that "取消" in the hours dialog closes it, sends nothing and leaves the counts alone, or that the dialog starts again at one hour when it is reopened. After a sent reminder only the reminded count is checked, so pending hours that fail to go down would pass unnoticed. Please have the journey give up a reminder before it sends one, and confirm that exactly one reminder reaches the server and that all four counts are right afterwards. The existing checks stay.

The journey opens card 8001, reads the legend, and goes straight to a successful reminder: it clicks `remindConfirmBtn()`, steps the number once with `plusButton()`, clicks `okBtn()` and waits for `coursecard/reminders` on the stand-in server. It never touches `cancelBtn()` or `minusButton()`. The header of `RemindHoursPopup` promises that "取消" closes the dialog and reports nothing, and that the number starts at 1, but this journey holds the client to the second promise only through the number sent, and to the first not at all.

This matters because a reminder goes to a student. If "取消" were wired to the confirming path by mistake, the teacher would send a message they had just decided against. The present journey would still pass, since it only exercises the button that is meant to send.

I want the cancelled attempt inside the existing journey, ahead of the real one, rather than in a second test. A separate test would repeat the launch, the scrolling and the tap on the card. It could also only assert that nothing has arrived yet, which is a weak statement when requests travel over real sockets. With a real reminder following the cancelled one, the server's record settles the question: it must hold exactly one entry, and that entry must be the confirmed one.

The number given up has to differ from the number sent. Three steps up and one step down take the dialog from 1 to 4 and back to 3, which uses the minus button as well. The confirmed reminder is for 2 hours. If the cancelled dialog did send something, entry 0 would probably carry "3", and the existing comparison with "2" would fail. If the stray reminder arrived later instead, the size check, made once the legend has caught up, is there to find a second entry. Had I given up 2 hours, the first of those two checks would be blind.

Reopening the dialog is a case of its own. The second dialog must show 1 again, not the 3 left over from before. If the old number were kept, one click on plus would give 4 and the server would receive "4" where the journey expects "2". The present journey would notice a wrong number in the request, but it never opens the dialog twice, so this situation does not arise in it. Checking `value()` before and after the click also says where such a fault lies, instead of leaving only a wrong request to look at.

For the closing of the dialog I do not want to rely on how it goes away. `hoursDialog()` reads a guarded pointer, so it may become null after deletion, or the widget may only be hidden for a moment. A small helper that asks whether there is a dialog and whether it is visible covers both. The wait calls `settle()`, which processes events and flushes deletions, just as the fixture's own `waitForTop()` does. After the cancel click I do not use the old dialog pointer again, because the widget may already be destroyed.

The check after sending is also too narrow. Today the journey waits until `legendOf(detail).value(1)` is "已提醒=3" and does not look at the other three rows. A legend of 2, 3, 14 and 3 would pass, although it adds up to 22 hours on a card of 20. The starting counts are 2 confirmed, 1 reminded, 14 pending and 3 refunded or changed, which make 20. Reminding of two pending hours must therefore give 2, 3, 12 and 3. Comparing the whole list makes that shift between the two groups explicit, and the 2, 3, 14, 3 case then fails.

The starting legend is needed twice, once when the card opens and once after the cancel, so it deserves a name instead of a second copy of the four strings. The same goes for reading the list of reminders: a helper that returns it serves the empty check after the cancel, the entry that was sent and the final count. I leave the existing wait on `isValid()` as it is, because it is still the right signal that the request has arrived.

Finally, the journey should confirm that the success message "已向学生发送提醒" is not on the window after the cancel, since it is the teacher's own sign that something went out. I leave the text of other messages alone, as well as stepping below 1, because the dialog's header gives no wording for that refusal. The opening comment of the file describes the journey as a card, its hours and a reminder, so it should also mention the reminder that is given up.

@@ -1,5 +1,5 @@
 // A teacher follows a course card through the whole client: the courses tab, a card, its hours
-// by state, and a reminder to the student.
+// by state, a reminder given up in its dialog, and a reminder sent to the student.
 #include "JourneyFixture.h"
 
 #include "orders/CourseCardDetailScreen.h"
@@ -23,6 +23,19 @@
     for (orders::LegendItem *item : detail->legend())
         out.append(item->title() + "=" + item->value());
     return out;
+}
+
+// Whether the dialog that asks for the number of hours stands on the screen.
+bool asksForHours(CourseCardDetailScreen *detail)
+{
+    orders::RemindHoursPopup *dialog = detail->hoursDialog();
+    return dialog && dialog->isVisible();
+}
+
+// The reminders the stand-in has taken in, oldest first.
+QVariantList remindersOf(devserver::DevServer &stand)
+{
+    return stand.value("coursecard/reminders").toList();
 }
 
 }  // namespace
@@ -51,22 +64,50 @@
     // Its hours by state: two confirmed, one reminded, three refunded or changed, the rest
     // pending. With 14 of its 20 hours left it does not say that they are nearly used up.
     ASSERT_TRUE(kwtest::waitUntil([&] { return detail->pieChart() != nullptr; }));
-    EXPECT_EQ(legendOf(detail), (QStringList{"已确认=2", "已提醒=1", "待确认=14", "退费/退费中=3"}));
+    const QStringList atFirst{"已确认=2", "已提醒=1", "待确认=14", "退费/退费中=3"};
+    EXPECT_EQ(legendOf(detail), atFirst);
     EXPECT_EQ(detail->centreLabel()->text(), QStringLiteral("20小时"));
     EXPECT_FALSE(detail->remindContinuedLessonBtn());
     EXPECT_FALSE(detail->smallContinueBtn());
 
-    // Remind the student of two pending hours.
+    // The teacher first chooses three hours and gives them up with "取消": the dialog goes,
+    // nothing is sent and the hours stand as they were.
+    click(detail->remindConfirmBtn());
+    orders::RemindHoursPopup *givenUp = detail->hoursDialog();
+    ASSERT_TRUE(givenUp);
+    EXPECT_TRUE(asksForHours(detail));
+    EXPECT_EQ(givenUp->pending(), 14);
+    EXPECT_EQ(givenUp->value(), 1);
+    for (int i = 0; i < 3; ++i)
+        click(givenUp->plusButton());
+    EXPECT_EQ(givenUp->value(), 4);
+    click(givenUp->minusButton());
+    EXPECT_EQ(givenUp->value(), 3);
+    click(givenUp->cancelBtn());
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        settle();
+        return !asksForHours(detail);
+    }));
+    EXPECT_TRUE(remindersOf(server).isEmpty());
+    EXPECT_EQ(legendOf(detail), atFirst);
+    EXPECT_FALSE(showsMessage(QStringLiteral("已向学生发送提醒")));
+
+    // Remind the student of two pending hours. The dialog starts at one again.
     click(detail->remindConfirmBtn());
     orders::RemindHoursPopup *dialog = detail->hoursDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->value(), 1);
     click(dialog->plusButton());
+    EXPECT_EQ(dialog->value(), 2);
     click(dialog->okBtn());
     ASSERT_TRUE(kwtest::waitUntil([&] { return server.value("coursecard/reminders").isValid(); }));
-    const QVariantMap sent = server.value("coursecard/reminders").toList().value(0).toMap();
+    const QVariantMap sent = remindersOf(server).value(0).toMap();
     EXPECT_EQ(sent.value("hours").toString(), "2");
     EXPECT_EQ(sent.value("order_id").toString(), "8001");
     ASSERT_TRUE(kwtest::waitUntil([&] { return legendOf(detail).value(1) == "已提醒=3"; }));
+    // The two hours went from pending to reminded, by the one reminder that was confirmed.
+    EXPECT_EQ(legendOf(detail), (QStringList{"已确认=2", "已提醒=3", "待确认=12", "退费/退费中=3"}));
+    EXPECT_EQ(remindersOf(server).size(), 1);
     EXPECT_TRUE(showsMessage(QStringLiteral("已向学生发送提醒")));
 
     tapBack(detail);
